The hostile-model benchmarks exist to show how slow the decoders can get, but each one reports only the time of the whole inference call and the object count. A slower decoder therefore looks the same as slower image preparation or a slower inference step. Each benchmark should also report the average milliseconds per call spent in preprocessing, inference and postprocessing, plus the slowest single postprocessing time of the run, since a time bound concerns the worst call. If an inference call fails, that benchmark should stop there, so that failed calls do not enter the figures.

The header comment says these models are built to make the decoders slow, so the figure that matters is the time spent decoding. What run_model gives today is different: the timed loop wraps the whole vantra_infer call, and the only counter set afterwards is "objects". The milliseconds per iteration cover preparing the image, running the model and decoding its outputs together. The cause is simply that the loop checks the return code and ignores the rest of the result.

The missing data is already there. vantra_result has preprocess_ms, inference_ms and postprocess_ms, and run_model passes such a record to every call. These fields probably hold the times of that one call, and decoding probably falls under postprocess_ms. Reading them after each successful call costs three additions and one comparison inside the timed loop. That is negligible next to calls that are reported in milliseconds.

I could read the fields once after the loop, as the object count is read, but that would describe only the last call. The object count should not vary between calls on the same image, whereas a duration does. Another option is yolo_adapter_get_performance, which also returns stage timings, but it describes the last inference of the thread and would still have to be called in every iteration. Timing the stages from outside is impossible, because vantra_infer is a single call. So I accumulate from the result record, in a small StageTimes struct that keeps the sums and the largest postprocess_ms, which leaves run_model readable.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count of the run it reports. That avoids a call counter and a division of my own, which would need care when no call succeeds. The maximum is a plain counter, because dividing it by the iterations would make it meaningless. I want the maximum as well as the mean because a bound on decoding time is broken by one slow call, and a mean over many calls can hide it.

Take a run of two timed calls where preprocess_ms is 2 both times, inference_ms is 3 both times, and postprocess_ms is 10 and then 14. Today the report shows roughly 17 ms per iteration and the object count, with no sign that decoding dominates. With the new counters it also shows preprocess_ms 2, inference_ms 3, postprocess_ms 12 and postprocess_max_ms 14. If a later change makes preprocessing take 6 ms instead, the time per iteration rises to about 21 ms, but postprocess_ms stays at 12, so the decoder is clearly not to blame.

Failure needs a decision. At present a non-zero return calls SkipWithError and the loop body simply ends, so nothing in the body stops a range-based loop from calling vantra_infer again. Once the body also accumulates times, a failed call would add whatever the record holds, possibly the numbers of the call before it. I therefore leave the loop with break right after SkipWithError, which is also how the benchmark library asks for a range-based loop to be ended. If the third call fails, for example, only the first two are accumulated and no fourth call is made. The error text stays "vantra_infer failed", and the code after the loop still runs.

The existing output keeps its meaning: the "objects" counter is set from the same field, and the new counters have names of their own. Those names follow the fields of vantra_result, so a reader can match them directly. The maximum includes the first call on a fresh context, which may be slower if the library allocates buffers then. I keep that call, because a host pays for it too. Taking the maximum uses std::max, so the file needs the algorithm header, and the header comment should explain the counters to whoever runs the program.

A benchmark program has no assertions, so the check is to run it and look at the output. Every benchmark should show the four new counters beside "objects", and postprocess_max_ms should never be below postprocess_ms apart from rounding. The three averages should add up to roughly the time per iteration. A large gap there would mean that a noticeable part of the call lies outside the three stages, which would be worth knowing in itself.

@@ -2,10 +2,14 @@
 // 102,400 tiny boxes that all survive suppression, and as many as the position limit lets a
 // model have; a thirteen-output model without data whose every cell passes with the same
 // score (input and branch grid of 320, and of 576: 435,456 cells, near the cell limit).
+// Beside the time of the whole call, the counters preprocess_ms, inference_ms and
+// postprocess_ms give each stage's mean per call, and postprocess_max_ms the slowest
+// postprocessing of a single call: the figure to hold against a time bound.
 // Run: build/bench/bench_hostile
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +21,32 @@
 #include "vantra.h"
 
 namespace {
+
+// Where the time of the successful calls went, as vantra_infer writes it into each result.
+struct StageTimes {
+  // Sums over the calls.
+  double preprocess_ms = 0.0;
+  double inference_ms = 0.0;
+  double postprocess_ms = 0.0;
+  // The largest of a single call.
+  double postprocess_max_ms = 0.0;
+
+  void add(const vantra_result& result) {
+    preprocess_ms += result.preprocess_ms;
+    inference_ms += result.inference_ms;
+    postprocess_ms += result.postprocess_ms;
+    postprocess_max_ms = std::max(postprocess_max_ms, result.postprocess_ms);
+  }
+
+  // The sums become means per call; the maximum is reported as it is.
+  void report(benchmark::State& state) const {
+    const auto per_call = benchmark::Counter::kAvgIterations;
+    state.counters["preprocess_ms"] = benchmark::Counter(preprocess_ms, per_call);
+    state.counters["inference_ms"] = benchmark::Counter(inference_ms, per_call);
+    state.counters["postprocess_ms"] = benchmark::Counter(postprocess_ms, per_call);
+    state.counters["postprocess_max_ms"] = postprocess_max_ms;
+  }
+};
 
 void run_model(benchmark::State& state, const std::string& model, int side) {
   vantra_context* ctx = nullptr;
@@ -30,13 +60,19 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3, 100);
   const vantra_image image = host_image(pixels.data(), side, side, VANTRA_PIXEL_RGB888);
   std::unique_ptr<vantra_result> result(new vantra_result());
+  StageTimes stages;
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      if (vantra_infer(ctx, &image, result.get()) != 0) state.SkipWithError("vantra_infer failed");
+      if (vantra_infer(ctx, &image, result.get()) != 0) {
+        state.SkipWithError("vantra_infer failed");
+        break;
+      }
+      stages.add(*result);
     }
   }
   state.counters["objects"] = result->object_count;
+  stages.report(state);
   vantra_destroy(ctx);
   std::remove(model.c_str());
 }
